The skinned draw tests put a single skinned body in the scene, so mixing up the poses of two bodies built from the same parts would go unnoticed. Cover two such bodies: when one moves its leg, the other must keep its own uploaded pose.

The program shares one rest mesh between bodies built from the same parts over the same bone poses, while the uploaded meshes are kept per renderer instance. That combination is where a mistake would show one character in another's pose, and a scene with one body cannot reveal it. The test helper has the same limit: `skinnedDraw` returns the first draw whose `color.r` equals 0.9f, so it has no way to pick out a second body.

I give `skinnedDraw` a `red` parameter that defaults to 0.9f. Calls that pass only the frame still compare against 0.9f, and a second body with a red of 0.3f can be found by its material. Looking draws up by their index in `f.meshes` would also work, but it would tie the test to the draw order, which is not what I want to check. I build the second body inside the new test and not in the fixture, because another body there would disturb the upload counts that other tests expect.

The twin copies `_parts` from `skinned` and gives its leg the local position (0.2, -0.5, 0), the same offset as the first body's leg. It stands at (1, 0, 5), which is in view, because an unseen body would be neither skinned nor drawn. After the first frame I expect `creates` to be 2, one dynamic mesh per body. Then only the first body's leg turns by -90 degrees about x, and `updates` should be 1: an upload for both bodies would give 2.

Counts alone would not catch a pose written into the wrong mesh, so the test also compares vertices. The twin's uploaded positions must equal its own `skinnedMesh().positions`, and they must differ from those of the body that moved. With the present helper, `skinnedDraw(f)` finds only the 0.9f body. With the parameter, `skinnedDraw(f, 0.3f)` finds the twin. Both lookups are asserted before their results are dereferenced, so a missing draw fails cleanly.

@@ -29,9 +29,10 @@
                            {1, "Capsule", {0, -0.5f, 0}, {}, {0.2f, 0.5f, 0.2f}, 6}};
         skinned->buildFromParts();
     }
-    const MeshDraw* skinnedDraw(const RenderFrame& f) const {
+    // The draw whose material has this red; the fixture's body by default.
+    const MeshDraw* skinnedDraw(const RenderFrame& f, float red = 0.9f) const {
         for (const MeshDraw& d : f.meshes)
-            if (d.color.r == 0.9f) return &d;
+            if (d.color.r == red) return &d;
         return nullptr;
     }
 
@@ -72,6 +73,29 @@
     EXPECT_EQ(renderer.updates, 1);
 }
 
+TEST_F(SkinnedDraws, BodiesOfTheSamePartsKeepTheirOwnPoses) {
+    GameObject* other = make("Other");
+    other->transform().setPosition({1, 0, 5});
+    Transform* otherLeg = &make("Leg", &other->transform())->transform();
+    otherLeg->setLocalPosition({0.2f, -0.5f, 0});
+    auto* twin = other->addComponent<SkinnedMeshRenderer>();
+    twin->setSharedMaterial(material({0.3f, 0.4f, 0.2f}));
+    twin->bones() = {&other->transform(), otherLeg};
+    twin->_parts = skinned->_parts;
+    twin->buildFromParts();
+    frames(1);
+    EXPECT_EQ(renderer.creates, 2);
+
+    leg->setLocalEulerAngles({-90, 0, 0});
+    const RenderFrame& f = frame();
+    EXPECT_EQ(renderer.updates, 1);
+    ASSERT_TRUE(skinnedDraw(f) && skinnedDraw(f, 0.3f));
+    const auto& moved = renderer.meshes.at(skinnedDraw(f)->mesh.value).positions;
+    const auto& still = renderer.meshes.at(skinnedDraw(f, 0.3f)->mesh.value).positions;
+    EXPECT_EQ(still, twin->skinnedMesh().positions);
+    EXPECT_NE(still, moved);
+}
+
 TEST_F(SkinnedDraws, ABodyOutOfViewIsNeitherSkinnedNorDrawn) {
     frames(1);
     const auto version = skinned->skinVersion();
